The GRM window's letter shortcuts and event routing are hard to extend safely. The letters sit in a switch that repeats the composite-mode test for D, E and T, and nothing notices when a letter is given a command the window does not list. The dispatch function also mixes routing with state changes and clears the two drag flags in two places.

Make the letters readable as data, have the build reject an invalid letter assignment, and separate choosing an event's handler from running it. Letters, commands, drag flags and handlers must behave exactly as they do now.

GrmLetterCommand ends in a switch over std::toupper(key) with seven cases. Four of them, A, B, N and P, return one fixed command. The other three, D, E and T, each contain their own conditional on composite. The result is correct, but what it expresses is a small table: a letter, the command it stands for normally, and the command it stands for in display modes 4 to 6. To learn what the composite modes change, I have to read every case and pick out the conditionals.

The more serious weakness is that the switch has no connection to kGrmWindowCommands, which is the list that GreyUnhandledGrmCommands walks. If someone adds a letter and returns an id that is missing from that list, the code compiles. The letter then runs a command that the greying never considers, or does nothing when the id has no handler. Either mistake shows only when somebody presses the key.

DispatchGrmEvent has a related problem of shape. When a letter has a command, the key branch overwrites both state.eventType and the type parameter with MenuSelect, so that the later switch takes the menu case. That switch then does two different jobs. Most cases only pick a slot and pass it to Run, while the MenuSelect case also changes the state and looks up a command. Whoever adds an event type has to work out which of the two patterns applies.

The drag flags show the cost of this. FaultDragged and LineEndDragged are set to false at the end of the key branch and again inside the MenuSelect case. A letter key passes through both, so it clears them twice. That is harmless today, but the rule is really a single one: any key and any menu command ends the two drag modes. With two copies, a later change to the rule can easily reach only one of them.

I therefore describe the letters as rows in a constexpr array, kLetterRows. Each row holds the letter, command and compositeCommand. Letters that do not depend on the display mode name the same command in both columns. That repeats four identifiers, but every row then has the same meaning and the lookup needs no special case. An alternative is to store 0 for "same as the other column", but that brings back a rule the reader has to remember, so I prefer the explicit form.

Because both the rows and kGrmWindowCommands are compile-time constants, the compiler can check one against the other. LetterRowsValid walks the rows and requires that both commands of each row occur in the window's list, and a static_assert turns a failure into a build error. A run-time check at start-up could find the same mistake, but only after the program is built and started. A unit test could find it too, but here the constants are all at hand, so the build is the earliest and cheapest place.

The same function checks the letters. Each letter must be greater than the previous one, starting just below 'A', and must not exceed 'Z'. This one comparison covers three mistakes: a lower-case letter, which could never match the upper-cased key; a letter entered twice, whose second row would never be reached; and a row left empty because the array size is larger than the number of rows, since its letter would be zero. The price is that rows must stay in alphabetical order, which is the order the cases already have.

The lookup itself becomes a loop over seven rows that compares the letter with std::toupper(key), and returns 0 when no row matches. A map or an index by letter would be faster in theory, but for seven entries and one lookup per key press it would only add code. The composite flag keeps its present definition, modes 4 to 6 inclusive, and decides which column is returned. The function's name and parameters stay as they are, because the tests call it directly with a key and a mode.

Two inputs make the equivalence concrete. For 't' in mode 5, the present switch upper-cases the key to 'T', finds composite true and returns kCmdTimeDepthComposite. The new loop reaches the T row with composite true and returns its compositeCommand, which is the same id. In mode 1 composite is false, and both versions give kCmdGrmTimeDepth. For 'C', the switch falls to its default and returns 0, while the loop runs through all seven rows without a match and also returns 0.

For the routing I replace Run with HandlerOf, which takes the table and the state and returns a pointer to the handler of the recorded event. MenuSelect goes to table.Command with state.event.value1, the other nine handled types go to their slots, and anything else gives a null pointer. The function takes the state by const reference, so it clearly only chooses. I keep a switch here, because the slots are named members of the table and the cases already read like rows.

DispatchGrmEvent can then end in three plain steps. If the key stands for a command, state.eventType and state.event.value1 are rewritten, and the type parameter is left alone. Next, the two drag flags are cleared once when type is KeyPressed or MenuSelect. Finally the handler is looked up from the state and run. Since type still says KeyPressed for a letter, the single condition covers letters, other keys and real menu commands alike.

The empty cases need care. A slot nobody has set is an empty std::function, and calling it would throw, which is why Run tests the handler first. HandlerOf returns the address of such a slot, so a null-pointer check alone is not enough, and the final condition tests both the pointer and the function behind it. A command without a handler still does nothing beyond clearing the two flags, which is what the dispatch header promises.

Order matters as well. The flags must be cleared before any handler runs, because a handler may read them or set them again. Today both places clear them ahead of the call, and the single place does the same. Take 'n' in mode 1 with FaultDragged true: now the flag is cleared twice, and then the kCmdNextSegment handler runs with eventType equal to MenuSelect. Afterwards the flag is cleared once, and the same handler runs with the same eventType and value1.

Tests should pin the outcomes rather than the structure. Useful cases are each letter in a segment mode and in a composite mode, a letter without a command reaching the key slot with its type still KeyPressed, and both drag flags false inside the handler for a letter, for another key and for a menu command. An event type without a slot, such as TimerExpired, should leave the drag flags alone and run nothing. The validity of the rows needs no test, since a bad row does not compile.

@@ -3,10 +3,12 @@
  * gathers the command handlers by id from several groups; the groups fill the fixed slots for
  * keys, mouse, redraw and the rest. DispatchGrmEvent records the event into the window state. It
  * turns letter keys into menu commands, then calls the slot for the event type or looks up the
- * command id. Menu items with no handler can be greyed from the same command list.
+ * command id. Menu items with no handler can be greyed from the window's command list, and the
+ * build checks the commands of the letters against that list.
  */
 #include "grm/grm_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-// The window's menu commands; GreyUnhandledGrmCommands walks exactly this list.
+// The window's menu commands; GreyUnhandledGrmCommands walks exactly this list, and the letter
+// rows below may name only commands of it.
 constexpr std::array<int, 48> kGrmWindowCommands = {
     kCmdSaveTraces,
     kCmdPickWindow,
@@ -106,10 +109,60 @@
     kCmdDeleteFault,
 };
 
-void Run(const GrmHandler& handler, GrmWindowState& state)
-{
-    if (handler)
-        handler(state);
+// A letter key and its commands: compositeCommand in display modes 4 to 6, command otherwise.
+struct LetterRow {
+    char letter;
+    int command;
+    int compositeCommand;
+};
+
+constexpr std::array<LetterRow, 7> kLetterRows = {{
+    {'A', kCmdDrawArcs, kCmdDrawArcs},
+    {'B', kCmdErrorBars, kCmdErrorBars},
+    {'D', kCmdGrmDepth, kCmdDepthComposite},
+    {'E', kCmdGrmElevation, kCmdElevationComposite},
+    {'N', kCmdNextSegment, kCmdNextSegment},
+    {'P', kCmdPreviousSegment, kCmdPreviousSegment},
+    {'T', kCmdGrmTimeDepth, kCmdTimeDepthComposite},
+}};
+
+constexpr bool IsWindowCommand(int id)
+{
+    return std::find(kGrmWindowCommands.begin(), kGrmWindowCommands.end(), id) != kGrmWindowCommands.end();
+}
+
+// Upper-case letters in alphabetical order, so that none stands twice, each with commands of the
+// window's list.
+constexpr bool LetterRowsValid()
+{
+    int previous = 'A' - 1;
+    for (const LetterRow& row : kLetterRows) {
+        if (row.letter <= previous || row.letter > 'Z' || !IsWindowCommand(row.command) ||
+            !IsWindowCommand(row.compositeCommand))
+            return false;
+        previous = row.letter;
+    }
+    return true;
+}
+static_assert(LetterRowsValid(), "kLetterRows: letters A-Z in order, commands from kGrmWindowCommands");
+
+// Where the recorded event goes: the handler of its command or the slot of its type, which may be
+// empty. Null when the command has no handler or the type has no slot.
+const GrmHandler* HandlerOf(const GrmDispatchTable& table, const GrmWindowState& state)
+{
+    switch (state.eventType) {
+    case KeyPressed: return &table.key;
+    case MenuSelect: return table.Command(state.event.value1);
+    case PushButton: return &table.pushButton;
+    case MouseButDown: return &table.mouseDown;
+    case MouseButUp: return &table.mouseUp;
+    case MouseMove: return &table.mouseMove;
+    case Expose: return &table.redraw;
+    case Resize: return &table.resize;
+    case CloseRequest: return &table.closeRequest;
+    case FieldChanged: return &table.fieldChanged;
+    default: return nullptr; // stray timer ticks, double clicks
+    }
 }
 
 } // namespace
@@ -128,16 +181,11 @@
     // D, E and T pick the composite commands in modes 4 to 6: 't' gives kCmdTimeDepthComposite in
     // mode 5 and kCmdGrmTimeDepth in mode 1.
     const bool composite = displayMode >= 4 && displayMode <= 6;
-    switch (std::toupper(key)) {
-    case 'A': return kCmdDrawArcs;
-    case 'B': return kCmdErrorBars;
-    case 'D': return composite ? kCmdDepthComposite : kCmdGrmDepth;
-    case 'E': return composite ? kCmdElevationComposite : kCmdGrmElevation;
-    case 'N': return kCmdNextSegment;
-    case 'P': return kCmdPreviousSegment;
-    case 'T': return composite ? kCmdTimeDepthComposite : kCmdGrmTimeDepth;
-    default: return 0;
-    }
+    const int letter = std::toupper(key);
+    for (const LetterRow& row : kLetterRows)
+        if (row.letter == letter)
+            return composite ? row.compositeCommand : row.command;
+    return 0;
 }
 
 void GreyUnhandledGrmCommands(const GrmDispatchTable& table)
@@ -162,36 +210,20 @@
         state.gesture.CursorY = event.y;
         // Letters act as the window's commands whichever window has the focus.
         if (const int command = GrmLetterCommand(event.value1, state.GrmDisplayMode); command != 0) {
-            // Rewriting the type and value sends the letter down the menu branch below; keys that
-            // are not letters reach the key slot.
-            state.eventType = type = MenuSelect;
+            // The recorded event becomes the menu command, which HandlerOf then looks up; keys
+            // without a command reach the key slot.
+            state.eventType = MenuSelect;
             state.event.value1 = command;
         }
+    }
+    // Every key and every menu command ends the two drag modes, before any handler runs. For a
+    // letter, type is still KeyPressed here.
+    if (type == KeyPressed || type == MenuSelect) {
         state.FaultDragged = false;
         state.LineEndDragged = false;
     }
-    switch (type) {
-    case KeyPressed: Run(table.key, state); break;
-    case MenuSelect: {
-        state.FaultDragged = false;
-        state.LineEndDragged = false;
-        // Drag flags are cleared for every menu command, including the ones rewritten from
-        // letters.
-        if (const GrmHandler* handler = table.Command(state.event.value1))
-            (*handler)(state);
-        break;
-    }
-    case PushButton: Run(table.pushButton, state); break;
-    case MouseButDown: Run(table.mouseDown, state); break;
-    case MouseButUp: Run(table.mouseUp, state); break;
-    case MouseMove: Run(table.mouseMove, state); break;
-    case Expose: Run(table.redraw, state); break;
-    case Resize: Run(table.resize, state); break;
-    case CloseRequest: Run(table.closeRequest, state); break;
-    case FieldChanged: Run(table.fieldChanged, state); break;
-    // Unlisted event types are dropped.
-    default: break; // stray timer ticks, double clicks
-    }
+    if (const GrmHandler* handler = HandlerOf(table, state); handler != nullptr && *handler)
+        (*handler)(state);
 }
 
 void RedrawGrmWindow(GrmWindowState& state)
